The datagram fuzz target sends the bytes of each input as a single datagram. A sequence of messages that build on one another, such as creating a group and then destroying it, can therefore only arise across separate inputs, and a failure that needs such a sequence does not replay from one saved input. Let an input choose, through bit 2 of its first byte, to carry up to four datagrams that are sent in order to the chosen receiver. Matching the header length should work for each of them. Inputs with bit 2 clear must behave as they do now.

LLVMFuzzerTestOneInput copies everything after the first byte into one vector called datagram, optionally rewrites its header, and passes it to ToHost or ToClient. Each of those functions sends that datagram followed by one the receiver visibly takes, and then runs frames until the second one shows. So one input contributes exactly one message of its own. The host's protocol has messages that depend on earlier ones, for example CreateGroupMessage and DestroyGroupMessage, and the fuzzer can only line those up by running several inputs in a row. The rig comes from TheRig() and probably lives as long as the process, so such a failure would depend on inputs that are not in the saved file.

The first byte already serves as a set of switches: bit 0 picks the receiver and bit 1 makes the header length match. Bit 2 is not tested in these lines, so it is the natural place for the new choice. An input with bit 2 clear still yields one datagram made of every byte after the first, including the empty datagram that a one-byte input gives. An existing corpus entry that happens to have bit 2 set will be read differently, because until now that bit was ignored. I accept that, since the entry remains a valid input.

For the layout I put a two-byte little-endian length in front of every datagram. Leaving the last one without a length looks shorter, but it is ambiguous: a frame starts with its message kind, and a small kind would be read as another length. A separator byte is worse, because frames are full of zero and other common bytes. A length larger than what remains is reduced to what remains, so a mutated length still produces a datagram instead of wasting the input. When two or fewer bytes are left, cutting stops, because they cannot hold a length and any content.

I cap the count at four, and bytes after the fourth datagram are left out. Without a cap, an input of 4097 bytes full of zero lengths would become about two thousand empty datagrams. The host also weighs each message against its player's read rate and drops datagrams beyond it. A long burst could therefore lose the closing ping reply and leave the target waiting. Four is enough for a create, use and destroy sequence.

Take an input to the host: 05, then 08 00 and the header 05 00 00 00 08 00 00 00, then 08 00 and the header 06 00 00 00 08 00 00 00. Today these 21 bytes give one 20-byte datagram whose kind reads as 327688, which is no message kind. With the new lines the host gets two 8-byte frames of kinds 5 and 6, in that order, followed by the ping reply. A second input, 04 FF FF 01 02, today sends the client the four bytes FF FF 01 02. The new lines reduce the length 65535 to 2 and send only 01 02.

I could call ToHost or ToClient once per datagram, but ToClient clears DiscoveredSessions() at its start, so two descriptors in one input would never meet in that list. Instead both functions take the whole sequence, append their own closing datagram and send everything in order before any frame runs. A failed send still returns early, as it does now. The header rewrite for bit 1 moves into a loop and keeps its check against kFrameHeaderSize for each datagram.

One limit remains on the host side. ToHost stops waiting as soon as PingTime() is no longer negative, so a valid ping reply inside the input can end the wait before later datagrams are handled. The same early end is possible today with a single datagram. Messages that are already queued are probably pumped in the same frame, so I leave the wait as it is.

This is a fuzz target, so its check is that seeds run cleanly. Useful seeds are the 21-byte input above, one with an oversized length, one with more than four lengths, one with bit 2 set and nothing after it, and a client input holding two session descriptors. With nothing after the first byte, no datagram is cut and only the closing one is sent. Seeds whose first byte is 0 to 3 should still send the same single datagram.

@@ -1,18 +1,22 @@
-// libFuzzer target for the datagram path: each input is sent as one UDP
-// datagram on loopback, read by the session's I/O thread, queued and handed
+// libFuzzer target for the datagram path: each input is sent as UDP
+// datagrams on loopback, read by the session's I/O thread, queued and handed
 // by the main-thread pump to the network object's handler, as in a game.
 // The first input byte chooses the receiver (bit 0: the host's datagram
 // socket, from the address of a player joined over its stream; else a
 // client's discovery
 // listener) and whether the header's total length is made to match the
 // datagram (bit 1), so that the handlers behind the framing check are
-// reached. A second datagram that the receiver visibly takes (a ping reply,
+// reached. Bit 2 cuts the other bytes into several datagrams sent in a row
+// (see CutDatagrams), so that one input can hold messages that build on each
+// other; without it they are one datagram.
+// One more datagram that the receiver visibly takes (a ping reply,
 // a session descriptor) follows each input; once it shows, the input has
 // been handled.
 #include "FuzzLoopback.h"
 #include "Zorvel_ZorBroadcast.h"
 #include "Zorvel_ZorPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -81,19 +85,39 @@
     return *rig;
 }
 
-void ToHost(Rig& rig, const std::vector<uint8_t>& datagram)
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+/// The most datagrams one input is cut into; bytes after them are left out.
+constexpr size_t kMaxDatagrams = 4;
+
+/// Cuts bytes into datagrams, each led by its length (two bytes,
+/// little-endian); a length past the end takes what remains.
+Datagrams CutDatagrams(const uint8_t* data, size_t size)
+{
+    Datagrams datagrams;
+    while (size > 2 && datagrams.size() < kMaxDatagrams) {
+        const size_t length = std::min<size_t>(data[0] + data[1] * 256u, size - 2);
+        datagrams.emplace_back(data + 2, data + 2 + length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return datagrams;
+}
+
+void ToHost(Rig& rig, Datagrams datagrams)
 {
     auto* kira = rig.kira.GetAs<ZorPlayer>();
     kira->SetPingTime(-1.0);
     const uint32_t id = kira->Id();
     const std::vector<uint8_t> reply = FuzzLoopback::Frame(ZorNet::PingReply, &id, sizeof(id));
-    if (!rig.player->SendTo(datagram.data(), datagram.size(), rig.host.HostAddress()) ||
-        !rig.player->SendTo(reply.data(), reply.size(), rig.host.HostAddress()))
-        return;
+    datagrams.push_back(reply);
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        if (!rig.player->SendTo(datagram.data(), datagram.size(), rig.host.HostAddress()))
+            return;
     FuzzLoopback::RunUntil([&] { rig.Frame(); }, [&] { return kira->PingTime() >= 0.0; });
 }
 
-void ToClient(Rig& rig, const std::vector<uint8_t>& datagram)
+void ToClient(Rig& rig, Datagrams datagrams)
 {
     rig.client.DiscoveredSessions().clear();
     const Core::String name = ("sentinel " + std::to_string(++rig.sentinels)).c_str();
@@ -101,9 +125,10 @@
         Zorvel::ZorBroadcast::BuildDescriptor(rig.player->Local(), 2, 1, false, name, "fuzz");
     const std::vector<uint8_t> frame =
         FuzzLoopback::Frame(ZorNet::SessionDescriptor, descriptor.data(), descriptor.size());
-    if (!rig.player->SendTo(datagram.data(), datagram.size(), rig.discovery) ||
-        !rig.player->SendTo(frame.data(), frame.size(), rig.discovery))
-        return;
+    datagrams.push_back(frame);
+    for (const std::vector<uint8_t>& datagram : datagrams)
+        if (!rig.player->SendTo(datagram.data(), datagram.size(), rig.discovery))
+            return;
     FuzzLoopback::RunUntil([&] { rig.Frame(); }, [&] {
         for (const Zorvel::ZorBroadcast& session : rig.client.DiscoveredSessions())
             if (session.sessionName == name)
@@ -119,13 +144,18 @@
     if (size < 1 || size > 4097)
         return 0;
     Rig& rig = TheRig();
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    if ((data[0] & 2) != 0 && datagram.size() >= Network::kFrameHeaderSize)
-        Network::WriteFrameHeader(datagram.data(), Network::FrameMessageKind(datagram.data()),
-                                  static_cast<uint32_t>(datagram.size()));
+    Datagrams datagrams;
+    if ((data[0] & 4) != 0)
+        datagrams = CutDatagrams(data + 1, size - 1);
+    else
+        datagrams.emplace_back(data + 1, data + size);
+    for (std::vector<uint8_t>& datagram : datagrams)
+        if ((data[0] & 2) != 0 && datagram.size() >= Network::kFrameHeaderSize)
+            Network::WriteFrameHeader(datagram.data(), Network::FrameMessageKind(datagram.data()),
+                                      static_cast<uint32_t>(datagram.size()));
     if ((data[0] & 1) != 0)
-        ToHost(rig, datagram);
+        ToHost(rig, datagrams);
     else
-        ToClient(rig, datagram);
+        ToClient(rig, datagrams);
     return 0;
 }
